Each small pawn ending works out its place in its bitbase with its own hand-nested multiplications. The same pawn numbering is written in several spellings, and in KPK the side-to-move bit is folded into it. The KRKP and knight/bishop-with-pawn probes also mix that arithmetic with the scoring, so a layout is hard to check against the table. Please rewrite this part so that every ending states its layout in one uniform, readable form, separate from the scoring. The tables are fixed data, so every position must read the same bit and get the same answer and score as today.

An index here is a mixed-radix number: a few parts, each with a fixed range, combined from the most significant to the least significant. The present code never says so directly. indexKPK nests two multiplications by 64 inside a return, indexPawnPair goes through a local named pair, indexKQKP nests four levels of parentheses, and answerKRKP and answerPieceAndPawn build theirs with repeated assignments to index. To learn the layout of a table, I have to unpick a different spelling each time.

The pawn part shows the cost best. indexPawnPair, answerKRKP and answerPieceAndPawn all contain 4 * (row - 1) + file. indexKPK instead has 8 * (row - 1) + 2 * file + b, which looks like another scheme. It is the same slot, doubled, with the side-to-move bit added below it. The comment there speaks of a pawn slot from 0 to 47, which hides that KPK numbers its pawn exactly as the other endings do.

The second weakness is that two functions do two jobs. answerPieceAndPawn checks that the table is loaded, checks the pawn row, builds the index and then calls testBitbaseBit with a value of 0 and setMeansBonus false. answerKRKP ends the same way. answerFromDrawTable already exists for tables in which a set bit is a draw, and its comment says it answers false when the table is not loaded or the position has no slot. Neither function uses it, so the rule for a missing slot is written out again in each.

I want one small accumulator, TableIndex, whose add takes a part and the number of values that part can have, and computes value * size + part. addSquare is the same with a size of 64. A chain of these calls then reads as the layout itself, from the most significant part down. The size of the first part has no effect on the result, because value is still 0 at that point, but writing it documents the range.

The shared pawn number becomes keyPawnSlot, with KeyPawnSlots as its count of 24 for rows 1 to 6 and files 0 to 3. KRKP uses the same function with a size of 16, because its table stops at row 4 and the slot then runs from 0 to 15. Keeping the size at the call and the formula in one function makes that difference visible and avoids a second formula.

I considered a descriptive table per ending, with a list of part kinds that one generic routine walks. That would need cases for the KQKP pawn classes, the second pawn with its 48 squares and the advanced KRKP pawn, so it would probably be longer than the functions it replaces. Reordering the parts so that all endings share one layout is impossible, because the stored tables fix the order. The chain keeps each order as it is and only makes it readable.

A KPK example checks the arithmetic. Take normalised squares: the pawn on 26, which is row 3 and file 2, the weak king on 2, the strong king on 18, and the strong side to move. Today the pawn part is 16 + 4 + 1 = 21, then 21 * 64 + 2 = 1346, and 1346 * 64 + 18 = 86162. With the chain, keyPawnSlot gives 10, adding the bit gives 10 * 2 + 1 = 21, and the two squares lead to 1346 and 86162 again.

KRKP needs more care, because a pawn on row 5 or 6 is not in the table and is first moved to row 4. Today the code subtracts 8 * steps from the normalised square p and sets b to 0. If index building moves into its own function, that function has to receive the moved pawn. I let answerKRKP move the real square by steps * pawnStep(pawnSide) and pass it on, and I set sideToMove to rookSide in place of b = 0. Normalising the moved pawn should give the same board orientation, since the mirror probably depends only on the file and a straight advance does not change the file.

For numbers, take a White pawn on b2, square 49, with White to move and b3 and b4 empty, the White king on 43, the Black king on 14 and the rook on 7. Today p goes from 49 to 33 and b becomes 0. The index runs through 43 * 2 + 0 = 86, 86 * 16 + 13 = 1389 and 1389 * 64 + 14 = 88910 to 88910 * 64 + 7 = 5690247. After the rewrite pawn itself becomes 33, sideToMove becomes Black, the slot for row 4 and file 1 is 13, and the chain reaches 5690247 too.

The table check at the top of answerKRKP has to stay, although answerFromDrawTable performs it again. When the pawn is on row 5 or 6 and the rook side is to move, or the path is blocked, the function adds rookWins and returns true without reading any bit. Without the first check, such a position would be answered even when nothing is loaded, and the header of probeBitbases promises that nothing answers in that state. I put a comment on that line, because it would otherwise look redundant.

The remaining edge is a pawn on row 0 or 7. Today answerKRKP returns false for it, and answerPieceAndPawn returns false when pawnRowInTable fails. Both index functions now return NoIndex in those cases, and answerFromDrawTable turns that into false, so the caller still goes on to its next case. The index is now computed before the check for an empty knight or bishop table, but that computation only reads squares and has no effect on score.

In answerPieceEnding the knight and bishop lines call answerFromDrawTable directly, with a win of toward(pawnSide, 600). That is the bonus answerPieceAndPawn passes today, as its strong argument is pawnSide. The KQKP probe keeps its own scoring, and only the end of indexKQKP changes. Its first part has 24 values because the row test above it rejects a pawn king beyond row 2. I also extend the comment on answerFromDrawTable to name the tables it serves and to say that the rook side is the strong one in KRKP.

probeBitbases keeps its signature. The evaluation calls it for positions with only pawns or with at most four men, and a checking tool and the bitbase tests call it as well, so a wrong part order would show up as wrong scores in play. The index functions are internal to this file, so a test has to reach them through probeBitbases.

A useful test fills an entry of endgameBitbases with a synthetic table in which only one bit is set, at an index worked out by hand. For the KRKP position above that is bit 7 of byte 711280. The position should then score as a draw, and moving the rook by one square should score as a rook win. One such case per table, plus a pawn on files e to h and a Black pawn, would pin down the part order, the slot and the advanced pawn. A KRKP position with the rook side to move and no table loaded should still get no answer.

@@ -70,18 +70,35 @@
 
 constexpr int64_t NoIndex = -1;
 
-// The pawn slot 8 * (row - 1) + 2 * file + b runs 0 to 47, then the weak king and the strong king
-// take 64 each. Example: pawn on row 3, file 2, strong side to move gives 21, so the index is (21
-// * 64 + weakKing) * 64 + strongKing.
+// A table index put together part by part, the most significant part first. Each part comes with
+// the number of values it can take; the size given for the first part only documents its range.
+struct TableIndex {
+    int64_t value = 0;
+
+    TableIndex& add(int part, int size) {
+        value = value * size + part;
+        return *this;
+    }
+    TableIndex& addSquare(int square) { return add(square, 64); }
+};
+
+// The number of a normalised key pawn: four files on each row, counted from row 1. Rows 1 to 6 give
+// 0 to 23. Example: row 3, file 2 gives 10.
+constexpr int KeyPawnSlots = 24;
+int keyPawnSlot(int square) { return 4 * (rowOf(square) - 1) + fileOf(square); }
+
+// The order is pawn slot, side-to-move bit (1 for the strong side), weak king, strong king.
 int64_t indexKPK(const Position& pos, Color strong, Color sideToMove) {
     int pawn = firstSquare(pos, strong, Pawn);
     Normalisation n = normaliseAround(strong, pawn);
     int p = n(pawn);
     if (!pawnRowInTable(p)) return NoIndex;
-    // 1 when the strong side is to move.
-    int b = sideToMove == strong;
-    return (int64_t(8 * (rowOf(p) - 1) + 2 * fileOf(p) + b) * 64 + n(pos.kingSquare[~strong])) * 64 +
-           n(pos.kingSquare[strong]);
+    return TableIndex()
+        .add(keyPawnSlot(p), KeyPawnSlots)
+        .add(sideToMove == strong, 2)
+        .addSquare(n(pos.kingSquare[~strong]))
+        .addSquare(n(pos.kingSquare[strong]))
+        .value;
 }
 
 // The index shared by the two- and three-pawn endings: a is the key pawn of the
@@ -92,10 +109,14 @@
     int na = n(a);
     int nb = n(b);
     if (!pawnRowInTable(na) || !pawnRowInTable(nb)) return NoIndex;
-    // nb - 8 takes 48 values (rows 1 to 6, all files) and na takes 24 (rows 1 to 6, files 0 to 3),
-    // giving 1152 pawn pairs. The side-to-move bit is the lowest bit of the index.
-    int64_t pair = 24 * (nb - 8) + 4 * (rowOf(na) - 1) + fileOf(na);
-    return ((pair * 64 + n(pos.kingSquare[~side])) * 64 + n(pos.kingSquare[side])) * 2 + (sideToMove == side);
+    // The other pawn may stand on any file, so it takes 48 values (rows 1 to 6, all files).
+    return TableIndex()
+        .add(nb - 8, 48)
+        .add(keyPawnSlot(na), KeyPawnSlots)
+        .addSquare(n(pos.kingSquare[~side]))
+        .addSquare(n(pos.kingSquare[side]))
+        .add(sideToMove == side, 2)
+        .value;
 }
 
 int64_t indexKPPK(const Position& pos, Color strong, Color sideToMove) {
@@ -126,7 +147,8 @@
     return indexPawnPair(pos, strong, lowestSquare(free), weakPawn, sideToMove);
 }
 
-// A set bit is a draw, a clear bit a win for the strong side.
+// For the tables in which a set bit is a draw and a clear bit a win for the strong side: KPK, KPPK,
+// KPPKP, KRKP, KNPK and KBPK. In KRKP the rook side is the strong one.
 bool answerFromDrawTable(int record, int64_t index, int& score, int winBonus) {
     // Answers false and leaves score untouched when the table is not loaded or the position has no
     // slot. Otherwise the bit at index decides the score through testBitbaseBit.
@@ -194,9 +216,13 @@
     int pawnKing = n(pos.kingSquare[pawnSide]);
     if (rowOf(pawnKing) > 2) return NoIndex;
     Color queenSide = ~pawnSide;
-    int64_t b = sideToMove == pawnSide;
-    return (((int64_t(pawnKing) * 4 + pawnClass) * 2 + b) * 64 + n(pos.kingSquare[queenSide])) * 64 +
-           n(firstSquare(pos, queenSide, Queen));
+    return TableIndex()
+        .add(pawnKing, 24)
+        .add(pawnClass, 4)
+        .add(sideToMove == pawnSide, 2)
+        .addSquare(n(pos.kingSquare[queenSide]))
+        .addSquare(n(firstSquare(pos, queenSide, Queen)))
+        .value;
 }
 
 // A set bit (a draw) scales the score to 3/64; outside the table it stays as it is.
@@ -215,21 +241,35 @@
     return true;
 }
 
-// The table holds pawns on their fourth to seventh ranks only; a pawn further
-// back is first advanced as if by its own move.
+// The table holds pawns on their fourth to seventh ranks only, rows 4 to 1. The pawn's square is
+// passed in because answerKRKP may have advanced the pawn. The order is pawn king, side-to-move
+// bit, pawn slot (0 to 15), rook king, rook.
+int64_t indexKRKP(const Position& pos, Color pawnSide, int pawn, Color sideToMove) {
+    Normalisation n = normaliseAround(pawnSide, pawn);
+    int p = n(pawn);
+    if (rowOf(p) < 1 || rowOf(p) > 4) return NoIndex;
+    Color rookSide = ~pawnSide;
+    return TableIndex()
+        .addSquare(n(pos.kingSquare[pawnSide]))
+        .add(sideToMove == pawnSide, 2)
+        .add(keyPawnSlot(p), 16)
+        .addSquare(n(pos.kingSquare[rookSide]))
+        .addSquare(n(firstSquare(pos, rookSide, Rook)))
+        .value;
+}
+
+// A pawn further back than the table reaches is first advanced as if by its own move.
 bool answerKRKP(const Position& pos, Color pawnSide, Color sideToMove, int& score) {
-    const Bitbase& bitbase = endgameBitbases[BitbaseKRKP];
-    if (bitbase.empty()) return false;
+    // Checked here as well, because some positions below are scored without a probe.
+    if (endgameBitbases[BitbaseKRKP].empty()) return false;
     Color rookSide = ~pawnSide;
     int rookWins = toward(rookSide, 600);
     int pawn = firstSquare(pos, pawnSide, Pawn);
-    Normalisation n = normaliseAround(pawnSide, pawn);
-    int p = n(pawn);
-    int b = sideToMove == pawnSide;
+    int row = rowOf(normaliseAround(pawnSide, pawn)(pawn));
     // Rows 5 and 6 are the pawn's third and second ranks. The pawn is moved forward to row 4 (one
     // step from row 5, a double step from row 6) so that it fits the table.
-    if (rowOf(p) == 5 || rowOf(p) == 6) {
-        int steps = rowOf(p) == 6 ? 2 : 1;
+    if (row == 5 || row == 6) {
+        int steps = row == 6 ? 2 : 1;
         bool pathBlocked = false;
         for (int k = 1; k <= steps; k++) {
             // The path is checked on the real board, so pawnStep is applied to the unnormalised
@@ -243,41 +283,28 @@
             score += rookWins;
             return true;
         }
-        p -= 8 * steps;
+        pawn += steps * pawnStep(pawnSide);
         // After the pawn's move it is the rook side's turn.
-        b = 0;
-    }
-    // Pawns on rows 0 or 7 get no answer, so the caller goes on to its next case.
-    if (rowOf(p) < 1 || rowOf(p) > 4) return false;
-    // The order from most to least significant is pawn king, side-to-move bit, pawn slot (0 to
-    // 15), rook king, rook.
-    int64_t index = n(pos.kingSquare[pawnSide]);
-    index = index * 2 + b;
-    index = index * 16 + 4 * (rowOf(p) - 1) + fileOf(p);
-    index = index * 64 + n(pos.kingSquare[rookSide]);
-    index = index * 64 + n(firstSquare(pos, rookSide, Rook));
-    testBitbaseBit(bitbase, uint64_t(index), score, rookWins, 0, false);
-    return true;
-}
-
-// Knight or bishop with a pawn against a bare king.
-bool answerPieceAndPawn(const Position& pos, int record, PieceType piece, Color strong, Color sideToMove,
-                        int& score) {
-    const Bitbase& bitbase = endgameBitbases[record];
-    if (bitbase.empty()) return false;
+        sideToMove = rookSide;
+    }
+    // Pawns on rows 0 or 7 have no slot and get no answer, so the caller goes on to its next case.
+    return answerFromDrawTable(BitbaseKRKP, indexKRKP(pos, pawnSide, pawn, sideToMove), score, rookWins);
+}
+
+// Knight or bishop with a pawn against a bare king. The order is pawn slot, piece, strong king, weak
+// king, side-to-move bit.
+int64_t indexPieceAndPawn(const Position& pos, PieceType piece, Color strong, Color sideToMove) {
     int pawn = firstSquare(pos, strong, Pawn);
     Normalisation n = normaliseAround(strong, pawn);
     int p = n(pawn);
-    if (!pawnRowInTable(p)) return false;
-    // The pawn slot runs 0 to 23, then the piece, the strong king and the weak king take 64 each,
-    // and the side-to-move bit comes last.
-    int64_t index = 4 * (rowOf(p) - 1) + fileOf(p);
-    index = index * 64 + n(firstSquare(pos, strong, piece));
-    index = index * 64 + n(pos.kingSquare[strong]);
-    index = index * 64 + n(pos.kingSquare[~strong]);
-    index = index * 2 + (sideToMove == strong);
-    testBitbaseBit(bitbase, uint64_t(index), score, toward(strong, 600), 0, false);
-    return true;
+    if (!pawnRowInTable(p)) return NoIndex;
+    return TableIndex()
+        .add(keyPawnSlot(p), KeyPawnSlots)
+        .addSquare(n(firstSquare(pos, strong, piece)))
+        .addSquare(n(pos.kingSquare[strong]))
+        .addSquare(n(pos.kingSquare[~strong]))
+        .add(sideToMove == strong, 2)
+        .value;
 }
 
 bool answerPieceEnding(const Position& pos, Color sideToMove, int& score) {
@@ -292,8 +319,13 @@
         // The knight and bishop tables need the other side to have a bare king and pawnSide to
         // have exactly one pawn and one piece.
         if (!other.bare() || own.pawns != 1 || own.pieces() != 1) continue;
-        if (own.knights == 1 && answerPieceAndPawn(pos, BitbaseKNPK, Knight, pawnSide, sideToMove, score)) return true;
-        if (own.bishops == 1 && answerPieceAndPawn(pos, BitbaseKBPK, Bishop, pawnSide, sideToMove, score)) return true;
+        int win = toward(pawnSide, 600);
+        if (own.knights == 1 &&
+            answerFromDrawTable(BitbaseKNPK, indexPieceAndPawn(pos, Knight, pawnSide, sideToMove), score, win))
+            return true;
+        if (own.bishops == 1 &&
+            answerFromDrawTable(BitbaseKBPK, indexPieceAndPawn(pos, Bishop, pawnSide, sideToMove), score, win))
+            return true;
     }
     return false;
 }
